Results of an earlier family web request can pass for those of a later one. A `Reply` used for a second `post` keeps its old flags and body, so a failed post can still look successful and a good one can still look refused. A texture pointer reused with `fetchPicture` likewise keeps the old picture after a failure. When an image is asked for one picture and then another, whichever download ends last wins, so it can show the wrong emblem. Each result should belong to its own request, and an image should take only the address requested last through `showPicture`, even if that download fails.

The functions here write their results through a pointer of the caller's after a wait, and two of them assume that the target is empty when they begin. `post` returns early on a failed request without touching `*out`, and its comment tells callers to pass a fresh `Reply` because only the defaults make `ok()` false. `fetchPicture` also returns early on an error and assigns `*out` only on success.

The assumption breaks as soon as a target is used twice. Suppose a first post is answered with a plain object, so `arrived` is true, `refused` is false and `body` holds that answer. If a second post into the same `Reply` fails in transport, the present lines toast `kNetworkFailed` and return, yet `ok()` is still true and `body` is the first answer. The caller tests the result as it is meant to and carries on with old data.

The opposite case is just as wrong. If the first answer is {"error":"full"}, `refused` becomes true. Nothing sets it back to false, so a second answer of {"name":"x"} arrives correctly and `ok()` is still false. With the target reset first, the transport failure gives `ok()` false and a null `body`, and the good answer gives `ok()` true.

I reset the target at the start of the coroutine and not in the failure branches. `post` has more than one early exit, and a reset in each of them would still leave `refused` stale on the success path. One assignment before the request covers all of them. The parameters `path`, `fields` and `url` are taken by value, so a caller that builds its next request from the previous reply has already copied what it needs before the reply is cleared.

The third case has the same theme but needs more than a reset. `showPicture` downloads into a local texture, looks the image up and calls `setSprite`. Nothing relates two running calls for the same image to each other. If an image is asked for gang/2/4321.png and then for gang/3/6500.png, and the second download is quicker, the image first shows 6500 and is then overwritten with 4321 when the slow download ends. The panel then names one family and shows the emblem of another, and it stays that way until something loads the picture again.

Most callers start `showPicture` through `StartCoroutine` and keep no handle to the task, so they have no simple way to cancel an older load themselves. The signature takes only the address, the image and `logged`, and it should stay that way. The ordering therefore has to be kept here, per image, and `instanceId()` is a suitable key because it identifies the object without keeping it alive.

My first thought is a running number per image, where only the load with the highest number may draw. That goes wrong when a panel asks for the same address twice: if the first download succeeds and the second fails, the number would reject a picture that is exactly the right one. So I keep the address requested last and compare addresses. Two loads of the same address may both draw, which does no harm, and a load of any other address is dropped.

The entry has to outlive the newest load. In the example the load of 6500 ends first, and if it took the entry with it, the load of 4321 would no longer know that it is out of date. I therefore count the running loads of an image and erase its entry when the last one ends. A small class whose constructor and destructor do the counting suits this, because a task dies with its owner by having its coroutine frame destroyed, and the destructor of a local runs then as well. A cancelled load leaves no entry behind.

That destructor raises a question about shutdown. If the engine is torn down during static destruction, a frame could be destroyed after an ordinary static map is already gone. I have not checked in which order that happens, so I allocate the map once and never free it. It holds entries only for images with running loads, so it stays small. Tasks are stepped by the engine's scheduler and downloads complete on the main thread, so I add no lock.

One outcome changes visibly beyond the order of arrival. If the newer address fails and the older one succeeds afterwards, the present lines show the older picture, while the new lines leave the image as it was. I think that is right, because the older picture belongs to something the image no longer stands for. An image that is already gone when the task starts gets no entry, but the download and its log lines go on as before and nothing is drawn. The older download itself is not stopped either, and with `logged` set it still writes its address.

Some limits are worth stating. Only loads through `showPicture` take part, so code that calls `setSprite` directly while a load is running can still be overwritten by that load if its address is the last one requested. The comments need care too: the advice to pass a fresh `Reply` is no longer needed, and the image is now looked up both before and after the wait. I also add a sentence on both rules to the comment at the top.

Tests should reuse one `Reply` across a success and then a transport failure, and across a refusal and then a success, checking `ok()` and `body` each time. For `fetchPicture`, a pointer that already holds a texture should be empty after a failed download. For `showPicture`, two addresses on one image should finish in reverse order and leave the second picture; a failing second address should leave the image unchanged; and the same address requested twice, with the second download failing, should still show the picture. A last case should destroy the owner of one load while another load of the same image is running, and check that the remaining one behaves normally.

@@ -2,9 +2,14 @@
  * Carries the family panels' web traffic: form posts, emblem uploads and picture downloads, each a
  * coroutine that waits for its transfer and then writes through a pointer of the caller's.
  * Failures are reported here by toast or log, so callers only test the result and stop. The
- * targets of those pointers must stay alive until the task ends.
+ * targets of those pointers must stay alive until the task ends. Each task empties its target when
+ * it starts, so a target may be used again for a later request. An image takes only the picture
+ * whose address was asked for last, in whatever order the downloads end.
  */
 #include "social/family/family_requests.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "core/dialogs/result_tips.h"
 #include "core/dialogs/rich_text.h"
@@ -29,6 +34,48 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// One running `showPicture` of an image. Downloads can end in another order than they were started,
+// so the address asked for last is kept for each image while any of its loads runs; a load of
+// another address must not show its picture any more.
+class PictureLoad {
+ public:
+  // An image that is already gone gets no entry.
+  PictureLoad(const BaseImage* image, const std::string& url) {
+    if (!image) return;
+    imageId_ = image->instanceId();
+    Wanted& wanted = table()[*imageId_];
+    wanted.url = url;
+    ++wanted.loads;
+  }
+  // Runs too when the task dies with its owner, so a cancelled load leaves no entry behind.
+  ~PictureLoad() {
+    if (!imageId_) return;
+    const auto it = table().find(*imageId_);
+    if (--it->second.loads == 0) table().erase(it);
+  }
+  PictureLoad(const PictureLoad&) = delete;
+  PictureLoad& operator=(const PictureLoad&) = delete;
+
+  // Whether `url` is still the address asked for last. Addresses are compared, not calls: when one
+  // address is asked for twice, either download may show it.
+  bool wants(const std::string& url) const { return imageId_ && table().at(*imageId_).url == url; }
+
+ private:
+  struct Wanted {
+    std::string url;
+    int32_t loads = 0;  // running loads of the image, for any address
+  };
+  using Table = std::unordered_map<uint64_t, Wanted>;
+
+  // Never freed: a task may still be destroyed while the program's statics go.
+  static Table& table() {
+    static Table* const all = new Table;
+    return *all;
+  }
+
+  std::optional<uint64_t> imageId_;
+};
+
 }  // namespace
 
 // Without a stored uuid the field is still sent, with empty text.
@@ -40,14 +87,15 @@
 
 // `path` and `fields` are taken by value so that the coroutine owns them across the wait.
 engine::Task post(engine::Behaviour& owner, std::string path, platform::FormFields fields, Reply* out) {
+  // What an earlier post left in `*out` must not pass for this one's answer.
+  *out = Reply{};
   fields.insert(fields.begin(), {"Token", token()});
   auto request = WebPosts::Of(owner.gameObject()).Post(GlobalVars::webRoot + path, fields);
   co_await request->wait();
   if (request->failed()) {
     Log4U::LogInfo(request->failure());
     toast(kNetworkFailed);
-    // `*out` is left untouched on failure, so pass a fresh `Reply`; its defaults make `ok()`
-    // false.
+    // `*out` stays as it was reset above: `ok()` is false and the body is null.
     co_return;
   }
   auto answer = platform::parseJsonTree(request->text);
@@ -109,6 +157,8 @@
 }
 
 engine::Task fetchPicture(std::string url, std::shared_ptr<engine::Texture2D>* out, bool logged) {
+  // Emptied first, so that a failure never leaves the picture of an earlier fetch.
+  out->reset();
   auto download = DownloadHandle::Start(url);
   co_await download->wait();
   if (logged) Log4U::LogInfo("图片地址:" + url);
@@ -123,11 +173,14 @@
 }
 
 engine::Task showPicture(std::string url, engine::Ref<BaseImage> image, bool logged) {
+  // Made before the wait, so that the order of the calls counts and not that of the downloads.
+  const PictureLoad load(image.get(), url);
   std::shared_ptr<engine::Texture2D> texture;
-  engine::Task fetch = fetchPicture(std::move(url), &texture, logged);
+  engine::Task fetch = fetchPicture(url, &texture, logged);
   co_await fetch;
-  if (!texture) co_return;
-  // The image is looked up only after the download, as it may have gone meanwhile.
+  // A picture that is no longer the wanted one is dropped, even when the wanted one failed.
+  if (!texture || !load.wants(url)) co_return;
+  // The image is looked up again after the download, as it may have gone meanwhile.
   if (BaseImage* shown = image.get()) shown->setSprite(ui::Sprite::FromTexture(std::move(texture)));
 }
 
